The fullscreen page has a set of controls of its own, but the tests hardly use it. The seek bar, the volume button and the skip buttons are only operated on the normal page, and fullscreen is only left with Escape. A control that is dead in fullscreen would go unnoticed.

Please test those three on both pages. Also cover the fullscreen page's play button, buffering indicator and hiding bars, leaving through its own button, opening it a second time, and changes made there showing after the return. Fullscreen screenshots must not overwrite the normal ones.

The private helpers already allow for two sets of controls. `find` and `showControls` both take a `controls` argument, and its default is `"videoControls"`. The tests for the seek bar, the volume button and the skip buttons start with a bare `showControls()`, so they always work on the normal page. The second set exists in the fixture's vocabulary, but these tests never ask for it.

The fullscreen test itself concentrates on the way in and out. Just before leaving, it checks that `qualityPresses` is 1 and that the subtitle padding is 80, saves a screenshot and sends Escape. Its data table varies only how fullscreen is entered: by double click, by F or by the button. If the seek bar on the fullscreen page were not connected to the player, those checks would still succeed.

I want the same checks to run on both pages, not a second copy of them. A copied seek test would drift away from the first one, while a data column keeps one body and gives each page its own row name in the output. `addPages` supplies the rows "normal page" and "fullscreen page", and each of the three tests begins with `QVERIFY(openPage())`. For the normal row that call returns true at once, so the existing checks run as before.

The bodies contain many calls of the form `find("seekTrack")`. Passing the page into each of them would be noisy, and one forgotten argument would silently test the wrong set. Instead the forms of `find` and `showControls` without a `controls` argument use a member, `m_controls`, which starts as `"videoControls"`. The forms with that argument stay, because the fullscreen round trip looks at both sets within one test and is clearer when it names them.

Take the seek bar with the ten-minute duration and a fullscreen track 1000 units wide. A click at a quarter should seek to 150'000'000 µs, and the existing tolerance of one pixel is then 600'000 µs. Today no such click is made in fullscreen, because `track` comes from `"videoControls"`. With the second row, the same expression is evaluated on the fullscreen track, and a missing or doubled seek fails there. The tolerance is derived from `track->width()`, so it needs no change for a wider window.

Entering needs some care. The view's flag can change before the window does, and a track measured during a resize would give a wrong click point. `enterFullscreen` therefore sends F, requires the flag, waits for the window's visibility and for the page's controls, and finally calls `waitUntilStill`, which the fixture offers for exactly this purpose. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the test would then carry on in a half-open state.

Leaving has the same problem in the other direction. At present `cleanup` destroys the host and the player and then waits for `QWindow::Windowed`. It does not wait for the size, although `init` probably gives the next host whatever size the window has at that moment. That matters more once tests regularly end in fullscreen. `leaveFullscreen` waits for the window to match the host's size again, for the fullscreen controls to be gone and for the focus to be back on the normal controls.

`cleanup` calls that helper while the host still exists, so the page is left with Escape and not by tearing the scene down underneath it. The result is kept in `left` and checked only after both objects are gone. If the check came first, a failure would return early and leave a host behind that still points to the old player. The final wait for the windowed state remains as it is.

The round trip gets a second column, `leave`. The three existing rows keep their names and still leave with Escape, and "button both ways" enters and leaves through the button. I do not add F or a double click as ways out. They probably work too, but the comments and checks I rely on only support Escape and the button, and a test should not invent behaviour for the program.

Some cases make sense only in fullscreen and become tests of their own. The bars there have to disappear when the pointer rests, with the subtitle padding going from 80 back to 24. I give this the same limit of 6000 ms that the normal page's test probably uses. The buffering layer has to appear and go on that page as well. I do not assert that the bars are absent right after entering, because the window has just grown and may lie under the real pointer.

A further test covers what the user takes back to the normal page. It pauses, mutes and seeks in fullscreen, leaves, and looks at the normal controls. A click is only as exact as a pixel, so after checking the seek I let the player report 7 minutes and 5 seconds. Both pages must then read "07:05 / 10:00". After the return the speaker must still be shown as off, and the player must still be paused with exactly one seek recorded.

Opening the page twice is worth pinning down because the picture item is moved to another parent and back. The loop runs the whole trip two times and expects `qualityPresses` to equal the visit number. A connection left over from the first visit would probably make the second count too high, and a missing one would leave it at 1. After each visit the picture has to be in its old parent again, at that parent's size.

The screenshots would collide once a test runs for two pages, since both rows would write `seek-bar-hovered` and the fullscreen row, being second, would win. `saveScreenshot` puts `fullscreen-` in front of the name while the view is fullscreen, so the second row writes `fullscreen-seek-bar-hovered`. The names from the normal page stay as they are, and the existing `fullscreen-controls` picture is not touched by the new names.

The fullscreen row also repeats sizes such as the 82 units of the open volume area. Both sets use the same object names and are driven by the same helpers, so they are probably one component with the same measures. That is the one assumption I would confirm in the first run. The price of the whole change is a few more window transitions, which seems reasonable for a page whose controls have barely been tested.

@@ -35,20 +35,42 @@
     void init();
     void cleanup();
     void hoverShowsThenTheyHide();
+    void seekBarHoverAndDrag_data();
     void seekBarHoverAndDrag();
+    void volumeSliderAndMute_data();
     void volumeSliderAndMute();
     void keysAndClicks();
     void heldArrowSeeksOnEveryRepeat();
     void speedKeysSetTheRateAndShowTheBadge();
     void bufferingIndicator();
+    void skipButtonsOnlyForAList_data();
     void skipButtonsOnlyForAList();
+    void fullscreenControlsHideWhenThePointerRests();
+    void bufferingIndicatorInFullscreen();
+    void changesInFullscreenShowAfterLeaving();
+    void fullscreenPageOpensAgain();
     void fullscreenPageAndBack_data();
     void fullscreenPageAndBack();
 
 private:
+    // The rows of a test that runs once on the normal page and once on the fullscreen page.
+    static void addPages();
+    // Brings up the page of the current row. The helpers that change the page return false when
+    // it did not come up, so that the test can stop there.
+    bool openPage();
+    // Enters with the F key and makes the fullscreen page's controls the current ones.
+    bool enterFullscreen();
+    // Leaves with Escape, if the view is fullscreen, and makes the normal controls current again.
+    bool leaveFullscreen();
+    // Saves the window under this name, marked as fullscreen when it is.
+    void saveScreenshot(const QString &name) const;
+
     // An item of the normal page's controls, or of the fullscreen page's.
-    QQuickItem *find(const char *name, const char *controls = "videoControls") const;
-    void showControls(const char *controls = "videoControls");
+    QQuickItem *find(const char *name, const char *controls) const;
+    // An item of the current controls.
+    QQuickItem *find(const char *name) const { return find(name, m_controls); }
+    void showControls(const char *controls);
+    void showControls() { showControls(m_controls); }
     void sendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                  bool autoRepeat = false) const;
     bool fullscreen() const
@@ -69,6 +91,8 @@
     std::unique_ptr<QQuickItem> m_host;
     // Clicks are paired by this clock, so that the machine's speed decides no double click.
     ManualClock m_clock;
+    // The set of controls that is used where a test names none.
+    const char *m_controls = "videoControls";
 };
 
 void VideoControlsTest::initTestCase()
@@ -111,10 +135,14 @@
 
 void VideoControlsTest::cleanup()
 {
-    // The host goes first, because its QML still refers to the player. The wait then brings the
-    // window back to normal even after a test that ended in fullscreen.
+    // A test may end on the fullscreen page, which is left as a user would leave it while the host
+    // is still there. The outcome is checked only after the host and the player are gone, so that
+    // a failure leaves neither of them behind.
+    const bool left = !m_host || leaveFullscreen();
+    // The host goes first, because its QML still refers to the player.
     m_host.reset();
     m_player.reset();
+    QVERIFY(left);
     QTRY_COMPARE(m_ui.window()->visibility(), QWindow::Windowed);
 }
 
@@ -146,6 +174,55 @@
     QCoreApplication::sendEvent(m_ui.window(), &release);
 }
 
+void VideoControlsTest::addPages()
+{
+    QTest::addColumn<bool>("onFullscreenPage");
+    QTest::newRow("normal page") << false;
+    QTest::newRow("fullscreen page") << true;
+}
+
+bool VideoControlsTest::openPage()
+{
+    QFETCH(bool, onFullscreenPage);
+    return !onFullscreenPage || enterFullscreen();
+}
+
+bool VideoControlsTest::enterFullscreen()
+{
+    sendKey(Qt::Key_F);
+    // The view's flag is set at once, while the window and the page may follow later.
+    const bool entered = fullscreen() && QTest::qWaitFor([this] {
+        return m_ui.window()->visibility() == QWindow::FullScreen &&
+               m_ui.find(QStringLiteral("fullscreenControls")) != nullptr;
+    });
+    if (!entered)
+        return false;
+    m_controls = "fullscreenControls";
+    // The tests compute click points from the items' places, so the page must have its final size.
+    return m_ui.waitUntilStill(m_ui.find(QStringLiteral("fullscreenControls")));
+}
+
+bool VideoControlsTest::leaveFullscreen()
+{
+    m_controls = "videoControls";
+    if (!fullscreen())
+        return true;
+    sendKey(Qt::Key_Escape);
+    // The host got the window's size in init(), so it tells which size has to come back.
+    return !fullscreen() && QTest::qWaitFor([this] {
+        return m_ui.window()->visibility() == QWindow::Windowed &&
+               QSizeF(m_ui.window()->size()) == m_host->size() &&
+               m_ui.find(QStringLiteral("fullscreenControls")) == nullptr &&
+               m_ui.find(QStringLiteral("videoControls"))->hasActiveFocus();
+    });
+}
+
+void VideoControlsTest::saveScreenshot(const QString &name) const
+{
+    const QString page = fullscreen() ? QStringLiteral("fullscreen-") : QString();
+    qInfo().noquote() << "screenshot:" << m_ui.screenshot(page + name);
+}
+
 void VideoControlsTest::hoverShowsThenTheyHide()
 {
     // The bars do not exist yet, since init() left the pointer outside the window.
@@ -178,8 +255,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!find("seekBar"), 1000);
 }
 
+void VideoControlsTest::seekBarHoverAndDrag_data()
+{
+    addPages();
+}
+
 void VideoControlsTest::seekBarHoverAndDrag()
 {
+    QVERIFY(openPage());
     showControls();
     QQuickItem *track = find("seekTrack");
     QVERIFY(track);
@@ -192,7 +275,7 @@
     QTRY_COMPARE(track->height(), 5.6);
     // The pointer over a part of the controls is still over the video.
     QCOMPARE(find("controlsLayer")->opacity(), 1.0);
-    qInfo().noquote() << "screenshot:" << m_ui.screenshot(QStringLiteral("seek-bar-hovered"));
+    saveScreenshot(QStringLiteral("seek-bar-hovered"));
 
     QTest::mouseClick(m_ui.window(), Qt::LeftButton, {}, quarter.toPoint());
     // Press and release together must make one seek, not one each.
@@ -214,8 +297,14 @@
     QCOMPARE(find("seekPositionBar")->width(), track->width());
 }
 
+void VideoControlsTest::volumeSliderAndMute_data()
+{
+    addPages();
+}
+
 void VideoControlsTest::volumeSliderAndMute()
 {
+    QVERIFY(openPage());
     showControls();
     QQuickItem *area = find("volumeSliderArea");
     // Closed, the area is 12 wide; open it is 82, which leaves 70 for the slider.
@@ -223,14 +312,14 @@
     m_ui.moveMouse(UiFixture::centreOf(find("volumeIcon")));
     QTRY_COMPARE(area->width(), 82.0);
     QTRY_COMPARE(area->opacity(), 1.0);
-    qInfo().noquote() << "screenshot:" << m_ui.screenshot(QStringLiteral("volume-slider-open"));
+    saveScreenshot(QStringLiteral("volume-slider-open"));
 
     QTest::mouseClick(m_ui.window(), Qt::LeftButton, {}, UiFixture::centreOf(find("volumeIcon")));
     QCOMPARE(m_player->property("volume").toDouble(), 0.0);
     QTRY_COMPARE(find("volumeSlider")->property("value").toDouble(), 0.0);
     QTRY_COMPARE(find("speakerOff")->opacity(), 1.0);
     QTRY_COMPARE(find("speakerHigh")->opacity(), 0.0);
-    qInfo().noquote() << "screenshot:" << m_ui.screenshot(QStringLiteral("volume-muted"));
+    saveScreenshot(QStringLiteral("volume-muted"));
     QTest::mouseClick(m_ui.window(), Qt::LeftButton, {}, UiFixture::centreOf(find("volumeIcon")));
     // The second click brings back the 70 from init(), so muting has to remember the volume it
     // replaced.
@@ -329,8 +418,14 @@
     QTRY_VERIFY(!layer->isVisible());
 }
 
+void VideoControlsTest::skipButtonsOnlyForAList_data()
+{
+    addPages();
+}
+
 void VideoControlsTest::skipButtonsOnlyForAList()
 {
+    QVERIFY(openPage());
     showControls();
     // Unlike the bars, these buttons exist while hidden: with the single entry from init() they
     // are present but invisible.
@@ -351,17 +446,111 @@
     QCOMPARE(m_player->calls, (QStringList{QStringLiteral("next"), QStringLiteral("previous")}));
 }
 
+void VideoControlsTest::fullscreenControlsHideWhenThePointerRests()
+{
+    QVERIFY(enterFullscreen());
+    showControls();
+    QCOMPARE(subtitlePadding(), 80.0);
+
+    // As on the normal page, the bars go only once their layer has faded out, and the subtitles
+    // then move back down.
+    QTRY_VERIFY_WITH_TIMEOUT(!find("seekBar"), 6000);
+    QCOMPARE(find("controlsLayer")->opacity(), 0.0);
+    QTRY_COMPARE(subtitlePadding(), 24.0);
+    // Hiding the bars must not end fullscreen.
+    QVERIFY(fullscreen());
+    saveScreenshot(QStringLiteral("controls-hidden"));
+
+    // A movement of the pointer brings them back.
+    showControls();
+    QCOMPARE(subtitlePadding(), 80.0);
+}
+
+void VideoControlsTest::bufferingIndicatorInFullscreen()
+{
+    QVERIFY(enterFullscreen());
+    QQuickItem *layer = find("bufferingLayer");
+    QVERIFY(layer);
+    QVERIFY(!UiFixture::isShown(layer));
+    m_player->setProperty("buffering", true);
+    QTRY_COMPARE(layer->opacity(), 1.0);
+    saveScreenshot(QStringLiteral("buffering"));
+    m_player->setProperty("buffering", false);
+    QTRY_VERIFY(!layer->isVisible());
+}
+
+void VideoControlsTest::changesInFullscreenShowAfterLeaving()
+{
+    QVERIFY(enterFullscreen());
+    showControls();
+    QTest::mouseClick(m_ui.window(), Qt::LeftButton, {},
+                      UiFixture::centreOf(find("playOrPauseButton")));
+    QVERIFY(!m_player->property("playing").toBool());
+    QTest::mouseClick(m_ui.window(), Qt::LeftButton, {}, UiFixture::centreOf(find("volumeIcon")));
+    QCOMPARE(m_player->property("volume").toDouble(), 0.0);
+    QTRY_COMPARE(find("speakerOff")->opacity(), 1.0);
+
+    QQuickItem *track = find("seekTrack");
+    QVERIFY(track);
+    const QPoint middle = UiFixture::centreOf(track);
+    m_ui.moveMouse(middle);
+    QTest::mouseClick(m_ui.window(), Qt::LeftButton, {}, middle);
+    QCOMPARE(m_player->seeks.size(), 1);
+    // Half of 10 min, within the pixel the pointer stands on.
+    QVERIFY(qAbs(m_player->seeks.first() - 5 * minute) <= qint64(10 * minute / track->width()));
+    // The click is only as exact as a pixel, so the player now reports a position whose text is
+    // known: 425 s, shown as 07:05.
+    m_player->setProperty("position", 7 * minute + 5'000'000);
+    QTRY_COMPARE(find("positionIndicator")->property("text").toString(),
+                 QStringLiteral("07:05 / 10:00"));
+
+    // The normal controls serve the same player, so they have to show all of this as well.
+    QVERIFY(leaveFullscreen());
+    showControls();
+    QTRY_COMPARE(find("positionIndicator")->property("text").toString(),
+                 QStringLiteral("07:05 / 10:00"));
+    QTRY_COMPARE(find("speakerOff")->opacity(), 1.0);
+    // Leaving itself neither resumes, nor changes the volume, nor seeks.
+    QVERIFY(!m_player->property("playing").toBool());
+    QCOMPARE(m_player->property("volume").toDouble(), 0.0);
+    QCOMPARE(m_player->seeks.size(), 1);
+}
+
+void VideoControlsTest::fullscreenPageOpensAgain()
+{
+    QQuickItem *picture = m_ui.find(QStringLiteral("picture"));
+    QQuickItem *home = picture->parentItem();
+    // The second visit must work like the first: one press arrives once, and the picture is given
+    // back each time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QVERIFY(enterFullscreen());
+        QVERIFY(picture->parentItem() != home);
+        showControls();
+        QTest::mouseClick(m_ui.window(), Qt::LeftButton, {},
+                          UiFixture::centreOf(find("qualityButton")));
+        QCOMPARE(m_host->property("qualityPresses").toInt(), visit);
+        QVERIFY(leaveFullscreen());
+        QCOMPARE(picture->parentItem(), home);
+        QCOMPARE(picture->size(), home->size());
+    }
+}
+
 void VideoControlsTest::fullscreenPageAndBack_data()
 {
     QTest::addColumn<QString>("enter");
-    QTest::newRow("double click") << QStringLiteral("double click");
-    QTest::newRow("F") << QStringLiteral("F");
-    QTest::newRow("button") << QStringLiteral("button");
+    QTest::addColumn<QString>("leave");
+    const QString escape = QStringLiteral("Escape");
+    const QString button = QStringLiteral("button");
+    QTest::newRow("double click") << QStringLiteral("double click") << escape;
+    QTest::newRow("F") << QStringLiteral("F") << escape;
+    QTest::newRow("button") << button << escape;
+    QTest::newRow("button both ways") << button << button;
 }
 
 void VideoControlsTest::fullscreenPageAndBack()
 {
     QFETCH(QString, enter);
+    QFETCH(QString, leave);
     QQuickItem *picture = m_ui.find(QStringLiteral("picture"));
     // The picture's parent is kept because fullscreen moves the same item to another parent;
     // leaving has to return it to this one.
@@ -402,7 +591,12 @@
     QCOMPARE(subtitlePadding(), 80.0);
     qInfo().noquote() << "screenshot:" << m_ui.screenshot(QStringLiteral("fullscreen-controls"));
 
-    sendKey(Qt::Key_Escape);
+    if (leave == u"button") {
+        QTest::mouseClick(m_ui.window(), Qt::LeftButton, {},
+                          UiFixture::centreOf(find("fullscreenButton", "fullscreenControls")));
+    } else {
+        sendKey(Qt::Key_Escape);
+    }
     QVERIFY(!fullscreen());
     QTRY_COMPARE(m_ui.window()->visibility(), QWindow::Windowed);
     QTRY_COMPARE(m_ui.window()->geometry(), windowBefore);
